The engine is built again from the space database on each assembly, and only the tables are supposed to carry over. The assembly tests do not pin this down: they do not check what a later engine, with images on, knows after an earlier one has used the same database.

Please cover reassembly. A new engine should start with no session state, and its marks, quarantined origins and breaker should follow the rows as they stand then, including when rows appear or are deleted. It should also be able to derive missing images again. The existing checks must stay.

The helper assemble_on says in its comment that two engines on the same connection share nothing but the database. That sentence is the contract I want under test. The database is the only memory of an engine, and everything that a session builds up in the record starts empty each time. The engine header says the same: only the op log, the sync_quarantine rows and the sync_meta values survive an assembly. The cases check what one engine reads, but not what the next images-on engine makes of a database that has already been used.

The gap matters because reassembly is ordinary behaviour for this component and not a corner case. If assembly ever kept a value from an earlier run, for example the breaker text in a static variable, a test that assembles once would still pass. The user would then see a breaker that stays closed after its row is gone, or an origin that stays quarantined after its row is deleted.

I need a compact way to say that an engine is fresh, because more than one case asks the question. A helper named expect_fresh_memory checks that relay_session is unset, that slots, frozen, missing_images and pulls are empty, and that images_derived is false. These are the members where leftovers would do the most visible harm. I leave out the limits and counters, since repeating every default of the struct would only copy the header into the test.

One new case then follows a single database through three engines. The first is assembled when only device(5) has ops, three of them, and the space's own device has none. Both local marks must therefore be 0, the quarantine summary must be empty and the breaker must be absent. This also covers the documented answer of 0 for an origin with no ops, which is a different path from finding a highest number.

Next the case writes two own ops, a quarantine row for device(9) and the breaker text. The first engine must not change, because those rows are written straight to the tables and nobody tells it about them. An engine assembled now must report 2 for both marks, list device(9) as its one quarantined origin and carry the breaker text. Checking the old engine and the new one side by side shows that the values come from the moment of assembly.

The third step deletes the quarantine row and the breaker row and assembles again. An implementation that only ever adds to what it knew would pass the second step and fail here. The expected result is an empty summary and no breaker. The op log is untouched by these deletions, so I check that the own mark is still 2, which shows that the three sources are read independently of each other.

ReadsTheRecordFromTheDatabase needs a shorter addition at its end. By then its engine has a waiting slot for device(5) and an empty one for device(6), both created by operator[], and count_waiting_origins returns 1. If I assemble again without touching any row, the new engine must have no slots and count_waiting_origins must return 0. The marks are still 7, and the device id, the quarantined origins and the breaker are the same as before. Unchanged rows give the same record, and the slots end with the engine that held them.

The picture list deserves the most care, because init_missing_images is allowed only once per engine. That restriction protects pulls in flight, and it must not extend to the next engine, which has no pulls and needs a list of its own. For the present rows, the first engine derives a list holding just device(71). A later images-on engine on the same rows should start with an empty list and images_derived false, and deriving should then succeed without an error.

To make that check stronger I write a second picture row, device(74), before the later engine is assembled. Its list must then hold device(71) and device(74). The first id shows that taking a picture off the earlier engine's list in memory is not recorded anywhere, which is right because no image bytes were stored. The second id shows that the list is derived from the log as it is now. The earlier engine's list must stay empty throughout.

Two picture rows would mean repeating a long INSERT with a JSON payload, so I move it into add_image. The function takes the origin_seq, the op id and the image id, and uses the origin_seq for the stamp's wall time and the payload's seq as well. With 1, device(70) and device(71) it writes the same row that the statement writes today. The parameter is uint32_t because Hlc is built with braces: a signed 64-bit variable there would be a narrowing conversion to an unsigned wall time, whereas uint32_t widens safely and Param accepts it directly.

I consider putting all of this into one large reassembly test instead. That would have to rebuild the slots and the picture row that the existing cases already have, and it would separate the once-per-engine rule from its natural counterpart. Extending those two cases where their state already exists is shorter, and only the changing tables need a case of their own. I also stay away from a second init_missing_images call on the images-off engine, because the header does not spell out clearly enough whether that call is refused.

Nothing outside the tests has to change, since the header already promises this behaviour. No present check is removed or loosened, and the picture case keeps its first row with identical values. The opening comment of the file should mention that some cases assemble again, so that a reader knows why several engines share one space. The one thing I infer is that deleting the breaker row directly is allowed by the schema; that is probably so, given that the tests already insert it directly.

@@ -2,7 +2,8 @@
  * Builds engines from hand-written database rows and checks what assemble, init_missing_images,
  * same_op and op_cbor_size make of them. assemble reads identity, progress, quarantine and breaker
  * from the tables and throws with the failing step in its text. The missing image list isn't part
- * of that: init_missing_images derives it afterwards, once per engine.
+ * of that: init_missing_images derives it afterwards, once per engine. Only the tables outlive an
+ * engine, so some cases assemble again on the same database and check what the new engine knows.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,63 @@
        {origin, device(99)});
 }
 
+// Writes the oplog row of a picture added by device(4), and none of its bytes.
+void add_image(const Conn& conn, uint32_t origin_seq, const std::string& op_id, const std::string& image_id) {
+  exec(conn,
+       "INSERT INTO oplog (op_id, hlc, entity, entity_id, kind, payload, origin_seq) VALUES (?1, ?2, 'image', ?3, "
+       "'image_add', ?4, ?5)",
+       {op_id, clock::Hlc{device(4), origin_seq, 0}.encode(), image_id,
+        R"({"item_id":")" + device(72) + R"(","seq":)" + std::to_string(origin_seq) +
+            R"(,"bytes":10,"sha256":"00"})",
+        origin_seq});
+}
+
 // Each call makes new works and a new PeerCaps, so two engines on the same connection share
 // nothing but the database.
 SyncEngine assemble_on(const Conn& conn, bool images_off = false) {
   return assemble(conn, images_off, ops_serve::make_works(), std::make_shared<supervisor::PeerCaps>());
+}
+
+// What a session builds up lives in memory only, so an engine fresh from assemble has none of it,
+// whatever an earlier engine on the same database went through.
+void expect_fresh_memory(const SyncEngine& engine) {
+  EXPECT_FALSE(engine.relay_session.has_value());
+  EXPECT_TRUE(engine.slots.empty());
+  EXPECT_TRUE(engine.frozen.empty());
+  EXPECT_TRUE(engine.missing_images.empty());
+  EXPECT_TRUE(engine.pulls.empty());
+  EXPECT_FALSE(engine.images_derived);
+}
+
+TEST(EngineAssemble, EachAssemblyReadsTheTablesAgain) {
+  test::ServeSpace space;
+  // Only another origin has ops, so both local marks start at 0.
+  space.put_ops(device(5), 1, 3);
+  SyncEngine before = assemble_on(space.conn);
+  expect_fresh_memory(before);
+  EXPECT_EQ(before.local_registered_upto, 0);
+  EXPECT_EQ(before.tombstone_scan_upto, 0);
+
+  space.put_ops(space.self, 1, 2);
+  quarantine(space.conn, device(9));
+  exec(space.conn, "INSERT INTO sync_meta (key, value) VALUES ('poison_breaker', '隔离区满')");
+  // Nobody told the first engine about these rows; the next one reads them.
+  EXPECT_EQ(before.local_registered_upto, 0);
+  EXPECT_TRUE(quarantine_summary(before).quarantined.empty());
+  EXPECT_FALSE(before.poison_breaker.has_value());
+  SyncEngine during = assemble_on(space.conn);
+  EXPECT_EQ(during.local_registered_upto, 2);
+  EXPECT_EQ(during.tombstone_scan_upto, 2);
+  EXPECT_EQ(quarantine_summary(during).quarantined, (std::vector<std::string>{device(9)}));
+  EXPECT_EQ(during.poison_breaker, "隔离区满");
+
+  // Deleted rows are forgotten too, and the op log is read independently of them.
+  exec(space.conn, "DELETE FROM sync_quarantine");
+  exec(space.conn, "DELETE FROM sync_meta WHERE key = 'poison_breaker'");
+  SyncEngine after = assemble_on(space.conn);
+  EXPECT_TRUE(quarantine_summary(after).quarantined.empty());
+  EXPECT_FALSE(after.poison_breaker.has_value());
+  EXPECT_EQ(after.local_registered_upto, 2);
 }
 
 TEST(EngineAssemble, ReadsTheRecordFromTheDatabase) {
@@ -64,6 +118,17 @@
   // doesn't make an origin waiting.
   engine.slots[device(6)];
   EXPECT_EQ(count_waiting_origins(engine), 1u);
+
+  // No row has changed, so the next engine reads the same record. The slots end with the engine
+  // that held them.
+  SyncEngine again = assemble_on(space.conn);
+  expect_fresh_memory(again);
+  EXPECT_EQ(count_waiting_origins(again), 0u);
+  EXPECT_EQ(again.device_id, space.self);
+  EXPECT_EQ(again.local_registered_upto, 7);
+  EXPECT_EQ(again.tombstone_scan_upto, 7);
+  EXPECT_EQ(quarantine_summary(again).quarantined, summary.quarantined);
+  EXPECT_EQ(again.poison_breaker, "隔离区满");
 }
 
 TEST(EngineAssemble, Failures) {
@@ -82,11 +147,7 @@
   test::ServeSpace space;
   // Only the oplog row is inserted, with no image bytes anywhere, so the derivation must report
   // device(71) as missing.
-  exec(space.conn,
-       "INSERT INTO oplog (op_id, hlc, entity, entity_id, kind, payload, origin_seq) VALUES (?1, ?2, 'image', ?3, "
-       "'image_add', ?4, 1)",
-       {device(70), clock::Hlc{device(4), 1, 0}.encode(), device(71),
-        R"({"item_id":")" + device(72) + R"(","seq":1,"bytes":10,"sha256":"00"})"});
+  add_image(space.conn, 1, device(70), device(71));
   SyncEngine engine = assemble_on(space.conn);
   init_missing_images(engine, space.conn);
   EXPECT_EQ(engine.missing_images, (std::set<std::string>{device(71)}));
@@ -102,6 +163,15 @@
   // images off it just leaves the list empty.
   init_missing_images(off, space.conn);
   EXPECT_TRUE(off.missing_images.empty());
+
+  // A new engine has no pulls to protect and may derive again. No bytes were ever stored, so
+  // device(71) is back, together with the picture whose row came in the meantime.
+  add_image(space.conn, 2, device(73), device(74));
+  SyncEngine again = assemble_on(space.conn);
+  expect_fresh_memory(again);
+  init_missing_images(again, space.conn);
+  EXPECT_EQ(again.missing_images, (std::set<std::string>{device(71), device(74)}));
+  EXPECT_TRUE(engine.missing_images.empty());
 }
 
 TEST(EngineAssemble, SameOpAndCborSize) {
